The sample game's source describes its characters in bare numbers. Type and user flags are hex bytes whose meaning stands only in a trailing comment, so nothing notices when byte and comment disagree. Characters refer to each other by number, so `Change(A, 1, 2)` or `Create(A, 7, ...)` means little without looking the numbers up.

Make the description readable by itself: type flags given by name, user flags by the numbers the handlers test, and characters by name wherever code refers to them. The generated game must stay byte for byte the same in both variants, because the stored samples are compared with it.

The sample game is meant to be read as a description, yet its most descriptive parts are raw numbers. Each character starts with a call such as `A.Flags(1, 0x90, 0x41, 0x84)`, and for all but the bell a trailing comment spells out what the three bytes mean. The compiler sees the bytes, the reader trusts the comment, and nothing ties the two together.

The underlying cause is that `Assembler::Flags` takes the bytes as the file stores them. That is right for an assembler, but it leaves the translation from flag names to bits to whoever writes the game. The type flags are numbered 0 to 15 across two bytes, so writing `Deadly` means knowing that it is flag 14, and therefore bit 6 of the second byte.

The character numbers have the same weakness in a milder form. In the guard, `Change(A, 1, 2)` turns the guard into the target, and `Create(A, 4, West)` makes a spawner, but neither line says so. In the thrower, `Contents(7)` and `Effect(A, 7)` stand on one line, where the first 7 is a character and the second is an effect number. Someone who renumbers a character has to decide for each digit which kind it is.

I want to solve this inside the anonymous namespace of this source, not in the assembler. `Flags`, `Action` and `Hits` take plain numbers, which probably suits the generated games that use the same assembler. The names of these seven characters belong to the sample game alone, so constants such as `GuardId` and `SpawnerId` go at the top of its description. The `Id` ending is needed because `Player`, `Guard` and the others are already the names of the functions that write the characters.

Character 7 needs a name too, although no function describes it. The thrower tests its contents for it and creates it at the end of its ACTION handler. I call it `ThrownId` and say in the comment that it has neither flags nor code. Giving it a description of its own would change the header bytes or the code, which is not wanted here.

For the type flags I add a scoped enum, `Type`, whose values are the flag numbers. `One` is 2, `Two` and `Four` follow as 3 and 4, flag 5 is skipped, and `Vardek` at 6 starts a run that ends with `Solid` at 15. This matches `TypeFlagNames`, where positions 0, 1 and 5 are the invalid ones. I leave those three out of the enum, so the sample cannot ask for them by accident.

An alternative is to pass the flag names as strings and look them up in `TypeFlagNames`. That avoids a second list, but a misspelled name would only fail when the game is generated, and it would need an error path. With the enum, a misspelled flag does not compile. Named byte masks are another option, but then the author still has to know which of the two bytes a flag belongs in, and that is the detail I want to hide.

The cost of the enum is that it repeats the order of `TypeFlagNames`. Two static assertions guard against drift: the name at `Type::One` must be "One" and the name at `Type::Solid` must be "Solid". Since the other values count up from `One` and `Vardek`, a missing or extra entry in the second run moves `Solid` and stops the build. Two swapped neighbours in the middle would still pass, so the comparison with the stored samples remains the real check for the flags the game uses.

The function `Describe` takes a character, a list of type flags and a list of user flag numbers. It collects the type flags in one unsigned value, one bit per flag, then passes the low eight bits as the first byte and the bits above them as the second. The user flags become the third byte in the same way. An unsigned accumulator keeps the shifts clear of sign questions, and the casts to `std::uint8_t` are explicit.

The guard shows that the result is the same. Today it passes 0x90, 0x41 and 0x84 directly. With the new form, `Type::Four` gives 0x10, `Type::Animate` 0x80, `Type::Transport` 0x100 and `Type::Deadly` 0x4000, together 0x4190, which splits into 0x90 and 0x41. User flags 2 and 7 give 0x04 and 0x80, together 0x84. The player works out likewise: `One`, `Vardek`, `Animate` and `Solid` add up to 0x80C4, so the bytes are 0xC4 and 0x80, and user flag 0 gives 0x01.

Listing the user flags as numbers has its own benefit. The guard's handler tests `UserFlag(2)` and `UserFlag(7)`, and its flags now read `{2, 7}`; the thrower tests `UserFlag(3)` and lists `{3}`. The spawner tests `UserFlag(7)` without having that flag, and its empty list makes this easy to see. I keep it that way, because setting the flag would alter the game.

The empty cases need a moment's care. The bell has no flags of either kind, and the target and spawner have no user flags. An empty pair of braces initialises an empty `std::initializer_list`, so the loops do nothing and the bytes are zero, as they are now. I still call `Describe` for the bell, so that each character function opens in the same way.

The order of calls matters more than it seems. `Action` and `Hits` record the current end of the code as the handler's address, so each must stay immediately before the statements it belongs to. `Describe` writes only header bytes and emits no code, so it takes the place of `Flags` without moving anything. The constants have the same values as the digits they replace, including `PlayerId` as 0, for which `HitBy` leaves out the compare instruction. The code bytes are therefore unchanged.

Numbers that are not characters stay as they are: scores, sounds, effects, event bits and chance values. The test that matters already exists, since the stored `O.GAME` and `eO.GAME` samples are compared with `MakeSampleGame` for the base and e variants. It must pass without regenerating either file; a difference would mean that a flag or a character was translated wrongly. I see no need for another test, because `Describe` is local to this source and its whole effect lands in those bytes.

@@ -15,10 +15,55 @@
 
 namespace {
 
+// The characters by number. Each is written by the function of its name below, except ThrownId:
+// Thrower creates it and tests its contents for it, but it has no flags and no code.
+constexpr std::uint8_t PlayerId = 0;
+constexpr std::uint8_t GuardId = 1;
+constexpr std::uint8_t TargetId = 2;
+constexpr std::uint8_t WallId = 3;
+constexpr std::uint8_t SpawnerId = 4;
+constexpr std::uint8_t ThrowerId = 5;
+constexpr std::uint8_t BellId = 6;
+constexpr std::uint8_t ThrownId = 7;
+
+// The type flags by number, in the order of TypeFlagNames; the invalid ones are left out.
+enum class Type : std::uint8_t {
+    One = 2,
+    Two,
+    Four,
+    Vardek = 6,
+    Animate,
+    Transport,
+    Squash,
+    Cycle,
+    Under,
+    VPush,
+    HPush,
+    Deadly,
+    Solid,
+};
+static_assert(TypeFlagNames[static_cast<std::size_t>(Type::One)] == "One");
+static_assert(TypeFlagNames[static_cast<std::size_t>(Type::Solid)] == "Solid");
+
+// Sets a character's type flags and its user flags, the latter by the numbers that UserFlag
+// tests. Only the header changes, so this does not move the code.
+void Describe(Assembler& A, std::uint8_t Character, std::initializer_list<Type> Types,
+              std::initializer_list<int> UserFlags) {
+    unsigned TypeBits = 0;
+    for (const Type T : Types)
+        TypeBits |= 1u << static_cast<unsigned>(T);
+    unsigned UserBits = 0;
+    for (const int Bit : UserFlags)
+        UserBits |= 1u << Bit;
+    // Type flags 0 to 7 go in the first byte, 8 to 15 in the second.
+    A.Flags(Character, static_cast<std::uint8_t>(TypeBits & 0xFF),
+            static_cast<std::uint8_t>(TypeBits >> 8), static_cast<std::uint8_t>(UserBits));
+}
+
 // Character 0, the player: steered by the keys, scores when hit.
 void Player(Assembler& A) {
-    A.Flags(0, 0xC4, 0x80, 0x01); // One, Vardek, Animate; Solid; UserFlag0
-    A.Action(0);
+    Describe(A, PlayerId, {Type::One, Type::Vardek, Type::Animate, Type::Solid}, {0});
+    A.Action(PlayerId);
     const Label Again = A.NewLabel();
     A.Mark(Again);
     A.If(EastOf(A), [&] { Move(A, WestDir); });
@@ -33,8 +78,8 @@
     A.GotoIf(Chance(A, 0x1000), Again);
     End(A);
 
-    A.Hits(0);
-    A.If(HitBy(5), [&] {
+    A.Hits(PlayerId);
+    A.If(HitBy(ThrowerId), [&] {
         KillVardek(A);
         Effect(A, 3);
     });
@@ -44,8 +89,8 @@
 
 // Character 1, a guard that walks while it moves and changes when it stops.
 void Guard(Assembler& A) {
-    A.Flags(1, 0x90, 0x41, 0x84); // Four, Animate; Transport, Deadly; UserFlag2, UserFlag7
-    A.Action(1);
+    Describe(A, GuardId, {Type::Four, Type::Animate, Type::Transport, Type::Deadly}, {2, 7});
+    A.Action(GuardId);
     const Label Top = A.NewLabel();
     A.Mark(Top);
     A.IfElse(
@@ -54,18 +99,18 @@
             LookAt(A, Look::F);
             LookAt(A, Look::R);
         },
-        [&] { Change(A, 1, 2); });
+        [&] { Change(A, GuardId, TargetId); });
     A.If(Event(3), [&] { Flip(A); });
     A.If(StateIs(0), [&] { SetState(A, 1); });
     A.If(StateIs(1), [&] { SetState(A, 0); });
-    A.If(UserFlag(2), [&] { Create(A, 4, West); });
+    A.If(UserFlag(2), [&] { Create(A, SpawnerId, West); });
     A.If(UserFlag(7), [&] { CreateContents(A, NorthEast); });
     A.GotoIf(Key(A), Top);
     End(A);
 
-    A.Hits(1);
-    A.If(Contents(3), [&] {
-        Create(A, 6, Here, CreateAtRoutine);
+    A.Hits(GuardId);
+    A.If(Contents(WallId), [&] {
+        Create(A, BellId, Here, CreateAtRoutine);
         Score(A, 50);
     });
     End(A);
@@ -73,9 +118,9 @@
 
 // Character 2 only reacts to being hit.
 void Target(Assembler& A) {
-    A.Flags(2, 0x08, 0x02, 0x00); // Two; Squash
-    A.Hits(2);
-    A.If(HitBy(0), [&] { Effect(A, 1); });
+    Describe(A, TargetId, {Type::Two, Type::Squash}, {});
+    A.Hits(TargetId);
+    A.If(HitBy(PlayerId), [&] { Effect(A, 1); });
     const Label Quiet = A.NewLabel();
     A.GotoIf(Moving(), Quiet);
     Flash(A, Yellow);
@@ -85,13 +130,13 @@
 
 // Character 3 is scenery: flags, no code.
 void Wall(Assembler& A) {
-    A.Flags(3, 0x00, 0x88, 0x40); // Under, Solid; UserFlag6
+    Describe(A, WallId, {Type::Under, Type::Solid}, {6});
 }
 
 // Character 4, a generator of contents that looks around.
 void Spawner(Assembler& A) {
-    A.Flags(4, 0x04, 0x04, 0x00); // One; Cycle
-    A.Action(4);
+    Describe(A, SpawnerId, {Type::One, Type::Cycle}, {});
+    A.Action(SpawnerId);
     const Label Done = A.NewLabel();
     A.If(Chance(A, 0x0400), [&] { CreateContents(A, Here); });
     A.GotoIf(UserFlag(7), Done);
@@ -108,33 +153,33 @@
     A.Mark(Done);
     End(A);
 
-    A.Hits(4);
+    A.Hits(SpawnerId);
     KillVardek(A);
-    Change(A, 4, 3, Jmp);
+    Change(A, SpawnerId, WallId, Jmp);
 }
 
 // Character 5 throws things while it moves.
 void Thrower(Assembler& A) {
-    A.Flags(5, 0x80, 0x30, 0x08); // Animate; VPush, HPush; UserFlag3
-    A.Action(5);
+    Describe(A, ThrowerId, {Type::Animate, Type::VPush, Type::HPush}, {3});
+    A.Action(ThrowerId);
     const Label Still = A.NewLabel();
-    A.GotoIf(HitBy(0), Still);
-    A.If(Contents(7), [&] { Effect(A, 7); });
+    A.GotoIf(HitBy(PlayerId), Still);
+    A.If(Contents(ThrownId), [&] { Effect(A, 7); });
     A.GotoIf(UserFlag(3), Still);
     Score(A, 100, Jsr);
     Flash(A, Cyan);
     A.Mark(Still);
     A.If(Chance(A, 0x4000), [&] { Move(A, Right); });
-    Create(A, 7, SouthEast, CreateAtRoutine, Jmp);
-
-    A.Hits(5);
+    Create(A, ThrownId, SouthEast, CreateAtRoutine, Jmp);
+
+    A.Hits(ThrowerId);
     Effect(A, 9, Jmp);
 }
 
 // Character 6 has a single sound.
 void Bell(Assembler& A) {
-    A.Flags(6, 0x00, 0x00, 0x00);
-    A.Action(6);
+    Describe(A, BellId, {}, {});
+    A.Action(BellId);
     Sound(A, 1);
     End(A);
 }
